The value checks for the "APRNGL" and "Advanced_Peng-Robinson" packages can pass when a model answers nothing. A property without a value returns -12321, and two such answers compare as equal, so the Rackett volume comparison and the wet gas flash could both succeed on missing numbers. The three tests that build these packages and read values from them should fail when the ln fugacity coefficients, the water Z factor or the Rackett volume are missing. An absent Rackett volume property should be reported as a test failure, not crash the run. Existing checks must stay.

The value -12321 is how a property of this program says that it has no result. The tests in this file compare results with each other or hand them to shared checks, and none of them excludes that marker. A comparison between two models is only worth something if both have answered, so the tests can report success for a package that calculates nothing useful.

The clearest case is the liquid volume test. It reads `TovRackettVolume`, reads the volume behind standard id 2, and requires the two to agree within 1e-8. If both answer -12321, the difference is 0 and `EXPECT_NEAR` passes. The same line also calls `CalculateScalar` directly on the result of `GetPropertyByName`, which is null for an unknown name. A renamed or unmapped class would then end the test process with a crash, where a failure naming the class would be far more useful.

The mapped-property reads have the same weakness by design. `ExpectMappedPropertiesReadable` accepts either a finite number or -12321, because some standard properties legitimately have no value for some systems. That tolerance suits a sweep over everything a package maps, but the ln fugacity coefficients and the Z factor are not optional in an equation-of-state package. I therefore keep the sweep as it is and add strict reads of those core results beside it. Tightening the shared check itself would probably break packages with legitimate gaps.

The wet gas flash is less obvious. `ExpectTwoPhaseFlash` requires equal ln f in both phases and a closed mass balance. Suppose ethane answered -12321 in both phases. Its K-value would be 1, so its mole fraction would stay at the feed value of 0.05 in the vapour and in the liquid. Its ln f would be -12321 + ln 0.05, about -12323.996, on both sides, and the balance would close. The liquid could still be about 0.95 water, so `x[4] > 0.9` would hold as well. Reading the coefficients at the returned liquid composition exposes that case.

I want two small helpers in the anonymous namespace at the top of the file. `PositiveValueOf` finds a property by name, reports a missing one by that name, and requires a finite value above zero. When there is no property it returns a quiet NaN, because every later comparison with NaN fails and nothing is dereferenced. It needs `<limits>`. A lower bound of zero is enough to reject the marker, and it is also the natural physical bound for a Z factor and a molar volume, so no tuned number is involved.

`ExpectLnFugacityCoefficients` cannot use a sign test, since these logarithms may be negative or positive. It checks that each entry is finite and differs from -12321, and it prints the entry's index on failure. It evaluates through `flashtest::PhaseLnPhi`, which sets temperature, pressure, composition and phase type before it reads the vector. The package is therefore left at a known state, and the Z factor read that follows belongs to the same state. The helper first asserts that the standard property is mapped, because `PhaseLnPhi` dereferences it.

For "APRNGL" I read the water and glycol mixture as a liquid at 300 K and 1000 kPa, the same state the sweep uses by default, and then a methane-rich gas as a vapour at the same temperature and pressure. Positive values alone would not show that the phase and composition reach the model, so I also require the gas Z factor to exceed the liquid one. For a dense aqueous liquid Z should be a few hundredths at this pressure, while for the light gas it should be near 1. The ordering therefore has a wide margin and needs no reference value. The gas composition keeps 0.001 glycol so that no compound is exactly absent.

The wet gas test gets the same pair of reads at 5000 kPa: the liquid the flash returned, evaluated as a liquid, and the feed, evaluated as a vapour. The feed is not the equilibrium vapour, because the shared check returns only the liquid composition. It is still a methane-rich gas, which is sufficient for the Z factor ordering. The feed needs a name so that the flash and the later read use one and the same composition.

In the liquid volume test only the Rackett read has to change. Once `rackett` is known to be positive and finite, the unchanged `EXPECT_NEAR` also rejects a missing translated volume, since -12321 is nowhere near a positive number within 1e-8. With both models missing, the present code passes on a difference of 0, and the new read fails on `EXPECT_GT(value, 0.0)` with the name `TovRackettVolume` in the message. The methane and heptane mixture also gets the strict coefficient read at the sweep's state.

All of this only adds conditions. The compounds, compositions, states and tolerances used today stay the same, and the two places where a composition gains a name before the sweep pass the same numbers as before. The mixture states reuse the 300 K, 1000 kPa and 5000 kPa already in play, so the new reads do not depend on data the tests have not exercised, apart from the one gas composition for "APRNGL". Its mole fractions sum to 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 
 using prtest::ExpectMappedPropertiesReadable;
 
+// What a property answers when it has no value. Two missing answers agree
+// with each other, so a comparison alone does not show that a model works.
+constexpr double kMissingValue = -12321.0;
+
+// The named property's scalar at the package's current state, which must be
+// there and be a positive number; NaN, which fails every later comparison,
+// when the package has no such property.
+double PositiveValueOf(TOVPropertyPackage& package, const std::string& name)
+{
+    TOVProperty* property = package.GetPropertyByName(name);
+    EXPECT_NE(property, nullptr) << name;
+    if (property == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    const double value = property->CalculateScalar();
+    EXPECT_TRUE(std::isfinite(value)) << name;
+    EXPECT_GT(value, 0.0) << name;
+    return value;
+}
+
+// Every compound has an ln fugacity coefficient at the state given; the
+// package is left at that state.
+void ExpectLnFugacityCoefficients(TOVPropertyPackage& package, int phase, double T, double P,
+                                  const std::vector<double>& x)
+{
+    ASSERT_NE(package.GetStdProperty(kStdLnFugacityCoefficient), nullptr);
+    const std::vector<double> lnPhi = flashtest::PhaseLnPhi(package, phase, T, P, x);
+    for (size_t i = 0; i < lnPhi.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(lnPhi[i])) << "phase " << phase << " compound " << i;
+        EXPECT_NE(lnPhi[i], kMissingValue) << "phase " << phase << " compound " << i;
+    }
+}
+
 TEST(WaterPengRobinsonPackage, APRNGLReadsEveryMappedProperty)
 {
     flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, {"Methane", "Ethane", "Propane", "Carbon Dioxide", "Water",
@@ -27,7 +59,14 @@
     ASSERT_EQ(s.CompoundCount(), 6);
     EXPECT_NE(s.package.GetPropertyByName("TovWaterPengRobinsonZFactor"), nullptr);
     EXPECT_EQ(s.package.GetStdProperty(1), s.package.GetPropertyByName("TovWaterPengRobinsonZFactor"));
-    ExpectMappedPropertiesReadable(s, {0.01, 0.01, 0.01, 0.01, 0.66, 0.30});
+    const std::vector<double> wetGlycol = {0.01, 0.01, 0.01, 0.01, 0.66, 0.30};
+    ExpectMappedPropertiesReadable(s, wetGlycol);
+    // Readable allows a missing value; the model's own results may not be.
+    ExpectLnFugacityCoefficients(s.package, 1, 300.0, 1000.0, wetGlycol);
+    const double liquidZ = PositiveValueOf(s.package, "TovWaterPengRobinsonZFactor");
+    const std::vector<double> gas = {0.90, 0.05, 0.02, 0.02, 0.009, 0.001};
+    ExpectLnFugacityCoefficients(s.package, 0, 300.0, 1000.0, gas);
+    EXPECT_GT(PositiveValueOf(s.package, "TovWaterPengRobinsonZFactor"), liquidZ);
 }
 
 TEST(WaterPengRobinsonPackage, AdvancedPengRobinsonLiquidVolumeIsTheRackettVolume)
@@ -35,7 +74,9 @@
     flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, {"Methane", "n-Heptane"}, "Advanced_Peng-Robinson");
     ASSERT_TRUE(s.ok) << s.setupError;
     ASSERT_EQ(s.CompoundCount(), 2);
-    ExpectMappedPropertiesReadable(s, {0.1, 0.9});
+    const std::vector<double> mixture = {0.1, 0.9};
+    ExpectMappedPropertiesReadable(s, mixture);
+    ExpectLnFugacityCoefficients(s.package, 1, 300.0, 1000.0, mixture);
     TOVPropertyPackage& p = s.package;
     const std::vector<double> heptane = {0.0, 1.0};
     p.SetComposition(heptane.data());
@@ -45,7 +86,7 @@
     TOVProperty* volume = p.GetStdProperty(2);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Name(), "TovTranslatedPengRobinsonV");
-    const double rackett = p.GetPropertyByName("TovRackettVolume")->CalculateScalar();
+    const double rackett = PositiveValueOf(p, "TovRackettVolume");
     EXPECT_NEAR(volume->CalculateScalar(), rackett, 1e-8);
 }
 
@@ -54,9 +95,16 @@
     flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, {"Methane", "Ethane", "Propane", "Carbon Dioxide", "Water"},
                           "APRNGL");
     ASSERT_TRUE(s.ok) << s.setupError;
-    const std::vector<double> x = prtest::ExpectTwoPhaseFlash(s, {0.85, 0.05, 0.03, 0.02, 0.05}, 5000.0, 300.0);
+    const std::vector<double> feed = {0.85, 0.05, 0.03, 0.02, 0.05};
+    const std::vector<double> x = prtest::ExpectTwoPhaseFlash(s, feed, 5000.0, 300.0);
     ASSERT_EQ(x.size(), 5u);
     EXPECT_GT(x[4], 0.9);
+    // A compound whose coefficient is missing in both phases has K = 1 and
+    // equal ln f all the same, so the flash alone does not show the gap.
+    ExpectLnFugacityCoefficients(s.package, 1, 300.0, 5000.0, x);
+    const double liquidZ = PositiveValueOf(s.package, "TovWaterPengRobinsonZFactor");
+    ExpectLnFugacityCoefficients(s.package, 0, 300.0, 5000.0, feed);
+    EXPECT_GT(PositiveValueOf(s.package, "TovWaterPengRobinsonZFactor"), liquidZ);
 }
 
 }  // namespace
